The SDL back end frees its windows, renderers, textures, cursors and image surfaces by hand. The calls are spread over opening, closing, presenting, setting the icon or pointer, and shutting down, and each place has to remember what is still held. A new early return could easily leak an object or free one twice. The wrapping of an image's pixels as an SDL surface is also written out twice, with the same pitch and format arguments. Please state ownership and that conversion once each. What windows, icons and pointers show, and the order in which SDL objects are released, must not change.

`NativeWindow` holds `window`, `renderer` and `texture` as raw pointers, so nothing in the type says who frees them. The knowledge is spread out instead. `Destroy` releases all three in the right order, the destructor of `SdlDisplay` calls it for every entry in `windows_`, `Close` calls it before the erase, `Open` calls `SDL_DestroyWindow` itself when there is no renderer, and `Present` frees an outgrown texture. The cursor follows the same pattern, with one `SDL_FreeCursor` in the destructor and another in `SetPointer`.

None of these places is wrong today, as far as I can tell from following each path. The weakness is that correctness depends on every path remembering its part. `Open` shows it best: the local `w` already owns a window, yet the failure branch needs its own cleanup, and any later early return would need the same cleanup again. The line `windows_[id] = w` also copies the raw pointers, so for a moment two structs refer to the same window, and only the lack of a destructor makes that harmless.

The second repetition is in how an `Image` becomes an SDL surface. `SetIcons` and `SetPointer` both call `SDL_CreateRGBSurfaceWithFormatFrom` with a `const_cast` on the pixel data, 32 bits per pixel, a pitch of width times 4 and `SDL_PIXELFORMAT_ARGB8888`, and both then have to free the result. A mistake in the pitch or the format would have to be found and corrected twice.

I want ownership to live in the type, so I introduce a small move-only holder, `Owned<T, Free>`, built on `std::unique_ptr` with a deleter that calls the given SDL function. The window, renderer and texture become such holders, and so do the cursor and the temporary surfaces. With that, `Destroy` has no work left, because destroying a `NativeWindow` does the same thing.

The obvious alternative is a bare `std::unique_ptr` with a deleter struct. It would work, but every call that takes a window would then need `.get()`, and many methods of this class pass `window` to something. That is a lot of noise for no gain, so `Owned` converts implicitly to `T*`. The cost is that someone could still pass a held pointer to an SDL destroy function by mistake, which the comment on the class warns against. I consider that acceptable because the remaining code then has no reason to call those functions at all.

Release order needs care. `Destroy` frees the texture, then the renderer, then the window. Members are destroyed in reverse order of declaration, so declaring `window`, `renderer` and `texture` in that sequence gives exactly the same order. Since this now depends on the declaration order, the struct says so in a comment, as a harmless-looking reordering would otherwise destroy a window before its renderer.

The destructor of `SdlDisplay` cannot simply be left to the members. Its body calls `SDL_QuitSubSystem`, and members are destroyed only after the body has run, so the windows and the cursor would outlive the video subsystem. I therefore empty both explicitly before that call. For the windows I erase from `begin()` until the map is empty rather than calling `clear()`, because the present loop goes through the map in ascending id order and the standard does not promise that order for `clear()`. With surfaces 1 and 2 open, the present loop destroys 1 and then 2, and so does the new one.

In `Open`, the two failure checks become one. The renderer is only created when there is a window, so a missing window also means a missing renderer, and `if (!w.renderer) return 0;` covers both cases. Suppose `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` returns null. Today the branch destroys the window and returns 0. With the holder, the return destroys the local `w`, which destroys the window, and the caller still gets 0. If the window itself is null, nothing is freed in either version. The window type hint has already been set back to normal before the check, so that is unaffected.

On success the struct has to be moved into the map, because it can no longer be copied. The id is read from the window before the move, and nothing uses `w` afterwards. `Close` then only has to check that the surface exists; the `windows_.erase(id)` that follows releases the SDL objects, and `activations_.Forget(id)` still comes last. An unknown id still returns early without touching `activations_`.

`Present` deserves a deliberate choice. Assigning the result of `SDL_CreateTexture` straight to the holder would create the new texture while the old one still exists, which briefly holds two full-size buffers. Today the old one is freed first, so I assign `nullptr` before creating the new one. If a surface goes from 3 by 2 pixels to 4 by 2, the 3 by 2 texture is destroyed, the 4 by 2 one is made, and a failed creation leaves a null texture and an early return, just as now.

`SetPointer` has the opposite order requirement: the old cursor has to stay alive until SDL has switched to the new one. The present code calls `SDL_SetCursor(next)` and only then frees `cursor_`. Move assignment of the holder comes after `SDL_SetCursor` as well, and it takes the new pointer before it deletes the old one, so the sequence is the same. When no cursor could be created, the method still returns before it changes `pointer_` or `cursor_`, and the previous cursor stays in use.

The shared conversion becomes `SurfaceOver`, a free function that takes an `Image` and returns an owned surface. For a custom pointer of 16 by 16 pixels, both the present call and the new function give SDL a width and height of 16, a depth of 32 and a pitch of 64. The surface does not copy the pixels, so the image must outlive it. That holds in both callers, where the surface lives only for the single call that uses it and the image belongs to the caller of the method. If SDL returns null, the holder tests false, and the icon or cursor step is skipped as it is now.

No signature of the class changes, so callers such as the window code that uses `Open`, `Place` and `Close` have nothing to adapt. `std::move` and `std::unique_ptr` are already available here, since the display header includes `<memory>` and uses `std::move` itself, so I add no include.

For tests, the useful checks are at the level of the interface, on a machine with a desktop. Opening a surface, presenting it at two different sizes and comparing `Capture` with the last pixels covers the texture replacement. Setting a custom pointer, then a stock one, and reading `Pointer()` each time covers the cursor replacement. Closing one of two surfaces and then destroying the display, ideally under the address sanitizer, would show a double free or a use after free. Leaks from SDL are deliberately left out of leak checking here, which is one more reason to have the types guarantee the release rather than rely on a tool to notice a missing one.

@@ -45,10 +45,35 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// An SDL object that is freed with its holder. It passes as the plain pointer wherever SDL takes
+// one; only the holder may free it.
+template <typename T, void (*Free)(T*)>
+class Owned {
+ public:
+  Owned(T* object = nullptr) : object_(object) {}
+  operator T*() const { return object_.get(); }
+
+ private:
+  struct Deleter {
+    void operator()(T* object) const { Free(object); }
+  };
+  std::unique_ptr<T, Deleter> object_;
+};
+
+using OwnedCursor = Owned<SDL_Cursor, SDL_FreeCursor>;
+using OwnedSurface = Owned<SDL_Surface, SDL_FreeSurface>;
+
+// A surface over the image's own pixels, which must outlive it; null when SDL cannot make one.
+OwnedSurface SurfaceOver(const Image& image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
+                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
 struct NativeWindow {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // Freed in reverse order: the texture, its renderer, then the window.
+  Owned<SDL_Window, SDL_DestroyWindow> window;
+  Owned<SDL_Renderer, SDL_DestroyRenderer> renderer;
+  Owned<SDL_Texture, SDL_DestroyTexture> texture;
   int textureWidth = 0, textureHeight = 0;
   Image shown;
   SurfaceDesc desc;
@@ -79,8 +104,9 @@
     if (started_) EndWhenDesktopLost();
   }
   ~SdlDisplay() override {
-    for (auto& [id, w] : windows_) Destroy(w);
-    if (cursor_) SDL_FreeCursor(cursor_);
+    // The windows (lowest id first) and the cursor go before the video subsystem they belong to.
+    while (!windows_.empty()) windows_.erase(windows_.begin());
+    cursor_ = nullptr;
     if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (wakeFd_ >= 0) ::close(wakeFd_);
   }
@@ -101,11 +127,7 @@
     w.window = SDL_CreateWindow(d.title.c_str(), d.x, d.y, d.width, d.height, flags);
     if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_NORMAL");
-    if (!w.window) return 0;
-    if (!w.renderer) {
-      SDL_DestroyWindow(w.window);
-      return 0;
-    }
+    if (!w.renderer) return 0;  // nor is there one without a window
     w.desc = d;
     if (!d.borderless) {
       if (NativeWindow* owner = Find(d.owner)) SDL_SetWindowModalFor(w.window, owner->window);
@@ -113,13 +135,11 @@
     }
     KeepWhereAsked(w.window);
     SurfaceId id = SDL_GetWindowID(w.window);
-    windows_[id] = w;
+    windows_[id] = std::move(w);
     return id;
   }
   void Close(SurfaceId id) override {
-    NativeWindow* w = Find(id);
-    if (!w) return;
-    Destroy(*w);
+    if (!Find(id)) return;
     windows_.erase(id);
     activations_.Forget(id);
   }
@@ -156,13 +176,7 @@
     if (!w) return;
     w->icons = icons;
     if (!SetIconProperty(w->window, icons) && !icons.empty()) {
-      const Image& big = icons.front();
-      if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(big.pixels.data()), big.width,
-                                                              big.height, 32, big.width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetWindowIcon(w->window, s);
-        SDL_FreeSurface(s);
-      }
+      if (const OwnedSurface big = SurfaceOver(icons.front())) SDL_SetWindowIcon(w->window, big);
     }
   }
   void Raise(SurfaceId id) override {
@@ -218,7 +232,7 @@
     NativeWindow* w = Find(id);
     if (!w || width <= 0 || height <= 0) return;
     if (!w->texture || w->textureWidth != width || w->textureHeight != height) {
-      if (w->texture) SDL_DestroyTexture(w->texture);
+      w->texture = nullptr;  // the old one goes before the new one takes its memory
       w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
       w->textureWidth = width;
       w->textureHeight = height;
@@ -297,23 +311,16 @@
       return;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_Cursor* next = nullptr;
+    OwnedCursor next;
     if (custom) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(custom->pixels.data()),
-                                                          custom->width, custom->height, 32, custom->width * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        next = SDL_CreateColorCursor(s, hotX, hotY);
-        SDL_FreeSurface(s);
-      }
+      if (const OwnedSurface s = SurfaceOver(*custom)) next = SDL_CreateColorCursor(s, hotX, hotY);
     } else {
       next = SDL_CreateSystemCursor(SystemCursorOf(stockShape));
     }
     if (!next) return;
     pointer_ = PointerShape{stockShape, custom ? *custom : Image{}, hotX, hotY};
     SDL_SetCursor(next);
-    if (cursor_) SDL_FreeCursor(cursor_);
-    cursor_ = next;
+    cursor_ = std::move(next);  // frees the old one, no longer in use
   }
   PointerShape Pointer() const override { return pointer_; }
 
@@ -340,11 +347,6 @@
     std::vector<SDL_Window*> all;
     for (const auto& [id, w] : windows_) all.push_back(w.window);
     return all;
-  }
-  static void Destroy(NativeWindow& w) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    if (w.renderer) SDL_DestroyRenderer(w.renderer);
-    if (w.window) SDL_DestroyWindow(w.window);
   }
 
   // What the desktop did to a window: a move is reported; a size it was not given is taken back
@@ -450,7 +452,7 @@
   bool started_;
   std::map<SurfaceId, NativeWindow> windows_;
   ActivationRequests activations_;
-  SDL_Cursor* cursor_ = nullptr;
+  OwnedCursor cursor_;
   PointerShape pointer_;
   bool frameAsked_ = false, frameKnown_ = false;
   bool watching_ = false;
